The rendered view's benchmark gives no sign when the interpreter refuses lines of the surfacing program. The failures are counted and then dropped, so the printed extents and timings can belong to a smaller job than the one named. When program lines fail, the output should say how many failed and in which pass, and should show the first failure. Start-up complaints stay silent, as today.

QuietReporter receives every failure of the interpreter, but it ignores the line count, the line text and the message, and only increments errors. In run_pass the reporter is a local object, the result of interpret_line is discarded, and the function returns the path extents without looking at errors. The count is therefore lost when the pass ends. If the program generator and the interpreter ever disagree about a word, the benchmark still produces plausible numbers, and the reader cannot tell that part of the job is missing.

The reporter is the right place to collect the details, because interpret_line only returns a status while report_error gets the text that explains it. I keep the first failure only: later ones are often consequences of it, and a program of a million lines with the same fault on each line must not flood the output. The text and message arrive as string_view, so I copy them into std::string members, since the views may not outlive the call. The copy happens at most twice per pass, once in start-up and once in the program's lines, so further failures cost only a comparison on top of the increment they cost now.

The check goes at the end of run_pass, where both the count and lines.size() are at hand. That way the pass with a stock and the pass without one are both covered, and the signature stays as it is. The price is that one bad program is probably announced once per pass, so the message names the pass as carving or extents. I print with std::printf, so that the warning lands in the same stream as the figures it qualifies. I do not abort on a failure: the remaining lines still run, as they do now, and the numbers can still be of use once the reader knows about the gap.

Start-up needs care. The interpreter is given "/nonexistent" as its folder, so interpreter_init may well report missing files there, and that says nothing about the program. I set errors back to 0 after interpreter_reset, so only failures from the loop over the lines count. Because report_error stores the details whenever errors is 0, the first program failure also overwrites anything that start-up left in the members.

Take a program of 1000 lines in which lines 40 and 41 are refused. Today errors reaches at least 2, nothing is printed, and the extents come back as if all were well. With the change, a pass without a stock prints that the extents pass had 2 error(s) in 1000 program lines, followed by the line count the interpreter gave for the first failure, its text and its message. A program without failures prints nothing extra and returns the same extents. A check should pin down both cases, and also that a complaint from start-up alone stays silent.

@@ -32,10 +32,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the interpreter's failures and keeps the first, which a pass shows when it is over.
 class QuietReporter final : public interp::ErrorReporter {
   public:
-    void report_error(int, std::string_view, std::string_view) override { ++errors; }
+    void report_error(int line_count, std::string_view line_text, std::string_view message) override {
+        if (errors++ > 0) return;
+        first_line = line_count;
+        first_text = line_text;
+        first_message = message;
+    }
     long errors = 0;
+    // The first failure since errors was 0; the line as the interpreter counts it.
+    int first_line = 0;
+    std::string first_text, first_message;
 };
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -74,9 +83,19 @@
         canon.RenderedView = true;
     }
     interpreter.interpreter_reset();
+    // Start-up has no folder to read its files from: only failures of the program's own lines count.
+    reporter.errors = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (every_line) every_line(i);
         interpreter.interpret_line(lines[i]);
+    }
+    // The moves of a refused line are missing, so the figures would pass for those of the whole job.
+    if (reporter.errors > 0) {
+        std::printf("rendered view, %s pass: %ld error(s) in %zu program lines, "
+                    "the figures may not cover the whole job\n",
+                    stock != nullptr ? "carving" : "extents", reporter.errors, lines.size());
+        std::printf("  first error                 line %d \"%s\": %s\n", reporter.first_line,
+                    reporter.first_text.c_str(), reporter.first_message.c_str());
     }
     return canon.PathExtentsInProgramUnits();
 }
